The interharmonic limits model decides whether a typed frequency belongs to an existing item by formatting both bins as display text and comparing the strings. What the user sees therefore also controls what gets replaced, so a change to the wording could break replacement. The 5 Hz arithmetic behind the bins is also repeated as bare numbers when loading, displaying, setting and applying limits. Please make bin identity independent of the display text and give the bin rules a single definition. Accepted input, rewritten frequencies, messages, item texts and the resulting bin table must stay as they are.

The weak point is the search in `Set`. It builds `bin` with `BinText(int(f), nominal_)` and then calls `BinText` again for the items it examines, until one produces the same string. `BinText` exists to give the list its text, such as "0095-0104", yet here it also decides whether an item is replaced or a new one is inserted. Anyone who changes the format for display reasons also changes the replacement rule, and nothing at the display code warns of that.

The string comparison carries no information beyond the key. For a fixed nominal frequency, the end of a bin is computed entirely from its start, and the start is printed in full at the front of the text. Two items therefore have equal texts exactly when their starts are equal. Since `f` is already moved onto a bin start before the search, comparing `key` values gives the same answer directly, without formatting anything.

The second problem is that the bin layout is spread over the file. The constructor turns an entry into a frequency with `int(k + 1) * 5`, and `Apply` reverses that with `item.key / 5 - 1`. `BinText` adds 4 or 9 and has a special case for 2995, while `Set` subtracts the remainder of 5 and then possibly another 5. These are all the same rule seen from different sides, but a reader has to work that out from bare numbers.

I put the rules into small functions in an unnamed namespace at the top of the file. `StartOfEntry` and `EntryOfStart` are the two directions of the table mapping, `BinStart` moves a frequency onto its bin, and `BinEnd` gives the last frequency to display. The limits 5 and 3000 become `kMinFrequency` and `kMaxFrequency`, derived from the first and last entries of `CLimitValues::kBins`, so the range check and its message use the same values. None of this needs a declaration in the header, because no caller needs these helpers.

One alternative is to keep the text comparison and cache the strings, but that would preserve the dependency I want to remove. Another is to store an end frequency in each `LimitItem`. That type belongs to the shared limit lists, and the end follows from the start anyway, so a stored copy would only be another value to keep consistent. Comparing starts needs no new state.

Take "103" at 50 Hz. Today `f` is 103, becomes 100 after the remainder is subtracted, and then 95 because 100 is a multiple of 50. The caller's text becomes "95", and the search looks for an item whose text is "0095-0104". With the helpers, `BinStart(103, 50)` computes 100 and returns 95, the text again becomes "95", and the search looks for an item with key 95. The same item is replaced in both cases, or the same new item is inserted if there is room.

The display side works out equally. For start 45 at 50 Hz, the present lines set `end` to 49 and then to 54, because 50 is a harmonic frequency. `BinEnd(45, 50)` sees that the next start is 50 and returns 54. For start 10 both give 14. For 2995 the present code overrides the end with 3000, and `BinEnd` returns `kMaxFrequency` when the next start equals it, so the last bin still reads "2995-3000". I test that case first because 3000 is also a multiple of 50 and of 60, and the harmonic rule would otherwise return 3004.

Parsing deserves its own function as well. The present condition calls `ParseInteger` in the first branch and again in the `else if`, which makes it hard to see that there are just three outcomes. `ParseFrequency` returns the integer if there is one, otherwise the truncated decimal, otherwise -1. So "12.7" still gives 12 and then the bin at 10, while text that is no number still fails the range check with message 164 and leaves the caller's string untouched. The cast from `double` stays the same conversion as before.

The order of the steps in `Set` matters and I keep it. The text is rewritten before the range check, so "3" becomes "0" and is then refused. The check also applies to the moved frequency, so "3004" becomes 3000 and then 2995, and is accepted today. Checking the typed number instead would refuse it, which is a change of behaviour that this work does not call for. The value check still follows the frequency check, so when both fields are wrong, the frequency message comes first.

The capacity rule also depends on order. The search for an existing bin has to come before the `kMaxItems` test, so that a full list still accepts a new value for a bin it already holds and only an additional bin gets message 169. I build the new `LimitItem` once, before the search, and use it for the comparison, the replacement and the insertion. That way the three uses cannot disagree about the key or the value.

Callers use `BinText`, `ItemText` and `Apply`, and all of them keep their signatures and results. The existing expectations for `BinText`, such as "0095-0104" for 95 at 50 Hz and "2995-3000" for 2995 at 60 Hz, already cover `BinEnd` well. A useful further test sets "95" and then "103" at 50 Hz and expects one item with key 95 and the second value. Another fills ten bins, replaces one of them successfully, and expects 169 for an eleventh. A third loads a limit, applies the model and checks that it returns to the same entry, which ties `StartOfEntry` and `EntryOfStart` together.

@@ -15,20 +15,57 @@
 
 namespace varelo {
 
+namespace {
+
+// The layout of the bin table: entry k starts at (k + 1) x 5 Hz.
+constexpr int kBinWidth = 5;
+
+constexpr int StartOfEntry(size_t entry) {
+    return int(entry + 1) * kBinWidth;
+}
+
+constexpr int EntryOfStart(int start) {
+    return start / kBinWidth - 1;
+}
+
+constexpr int kMinFrequency = StartOfEntry(0);
+constexpr int kMaxFrequency = StartOfEntry(CLimitValues::kBins - 1);
+
+// The start of the bin a frequency of 0 or more belongs to; a harmonic frequency belongs to the
+// bin below it.
+long long BinStart(long long frequency, int nominalFrequency) {
+    const long long start = frequency - frequency % kBinWidth;
+    return start > 0 && start % nominalFrequency == 0 ? start - kBinWidth : start;
+}
+
+// The last frequency shown for the bin. A bin ending just below a harmonic takes in the
+// harmonic's 5 Hz: at 50 Hz, start 45 ends at 54 and start 10 at 14.
+int BinEnd(int start, int nominalFrequency) {
+    const int next = start + kBinWidth;
+    if (next == kMaxFrequency) return kMaxFrequency;
+    return next % nominalFrequency == 0 ? next + kBinWidth - 1 : next - 1;
+}
+
+// The typed frequency, a decimal one truncated; -1 for text that is no number.
+long long ParseFrequency(const std::string& text) {
+    long long whole = 0;
+    if (ParseInteger(text, whole)) return whole;
+    double decimal = 0;
+    return ParseDecimal(text, decimal) ? (long long)decimal : -1;
+}
+
+}  // namespace
+
 CInterharmonicLimitsModel::CInterharmonicLimitsModel(const CLimitValues& limits)
     : nominal_(limits.NominalFrequency()) {
     for (size_t k = 0; k < CLimitValues::kBins; ++k) {
         if (!limits.IsHarmonicEntry(k) && limits.Harm[k] > 0)
-            items_.push_back({int(k + 1) * 5, limits.Harm[k]});
+            items_.push_back({StartOfEntry(k), limits.Harm[k]});
     }
 }
 
 std::string CInterharmonicLimitsModel::BinText(int start, int nominalFrequency) {
-    int end = start + 4;
-    // A bin ending just below a harmonic takes in the harmonic's 5 Hz. At 50 Hz, start 45 gives
-    // "0045-0054" and start 10 gives "0010-0014".
-    if ((start + 5) % nominalFrequency == 0) end = start + 9;
-    if (start == 2995) end = 3000;
+    const int end = BinEnd(start, nominalFrequency);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%04d", start, end);
     return text;
@@ -39,38 +76,34 @@
 }
 
 LimitCheck CInterharmonicLimitsModel::Set(std::string& frequency, const std::string& value) {
-    long long f = 0;
-    double typed = 0;
-    // A decimal frequency is truncated; text that is no number becomes -1 and fails the range
-    // check.
-    if (!ParseInteger(frequency, f) && ParseDecimal(frequency, typed))
-        f = (long long)typed;
-    else if (!ParseInteger(frequency, f))
-        f = -1;
-    if (f >= 0) {
+    long long start = ParseFrequency(frequency);
+    if (start >= 0) {
         // At 50 Hz, 103 becomes 100 and then 95, and the caller's text is rewritten to match.
-        f -= f % 5;
-        if (f > 0 && f % nominal_ == 0) f -= 5;  // a harmonic frequency: the bin below
-        frequency = std::to_string(f);
+        start = BinStart(start, nominal_);
+        frequency = std::to_string(start);
     }
-    if (f < 5 || f > 3000)
-        return {164, Msg(tid::kFrequencyMustWithinHzHz, {"5", "3000"}), kFrequency};
+    if (start < kMinFrequency || start > kMaxFrequency)
+        return {164,
+                Msg(tid::kFrequencyMustWithinHzHz,
+                    {std::to_string(kMinFrequency), std::to_string(kMaxFrequency)}),
+                kFrequency};
     double v = 0;
     const bool number = ParseDecimal(value, v);
     v = RoundTo2(v);
     if (!number || v < 0 || v > 100)
         return {166, Msg(tid::kValueLimitValueMustWithinPercent, {"0", "100"}), kValue};
-    const std::string bin = BinText(int(f), nominal_);
-    auto same = std::find_if(items_.begin(), items_.end(), [&](const LimitItem& item) {
-        return BinText(item.key, nominal_) == bin;
+    // The key is the start of the bin, so equal keys mean the same bin.
+    const LimitItem item{int(start), float(v)};
+    auto same = std::find_if(items_.begin(), items_.end(), [&](const LimitItem& other) {
+        return other.key == item.key;
     });
     if (same != items_.end()) {
-        *same = {int(f), float(v)};
+        *same = item;
         return {};
     }
     if (items_.size() >= kMaxItems)
         return {169, Str(tid::kMaximum10LimitValuesInterharmonicsCan), kFrequency};
-    CLimitItemLists::Insert(items_, {int(f), float(v)});
+    CLimitItemLists::Insert(items_, item);
     return {};
 }
 
@@ -89,7 +122,7 @@
     result.Harm = harm;
     result.ClearInterharmonics();
     for (const LimitItem& item : items_) {
-        const int entry = item.key / 5 - 1;
+        const int entry = EntryOfStart(item.key);
         if (entry >= 0 && entry < int(CLimitValues::kBins) &&
             !result.IsHarmonicEntry(size_t(entry)))
             result.Harm[size_t(entry)] = item.value;
